The screenshot tests only use screens that make a single request or one that never ends. Real screens often send another request shortly after the first answer, and nothing checks that the capture keeps waiting through such short pauses. Nothing checks either that the longest wait still ends the capture when requests keep coming and the indicator goes on and off. Please cover both situations, including what the saved picture shows in each. Otherwise a half-loaded screen could be saved, or the wait could drag on, without a test failing. The existing cases must keep their meaning.

The fake screen in these tests is `LoadingScreen<loadMs>`. It turns the network activity indicator on in `viewDidAppear`, and after `loadMs` a timer shows the band, stores `requestEndedAt` and turns the indicator off. With a negative `loadMs` the indicator simply stays on. So a screen can have one request that ends or one request that never ends, and there is no way to express a second request.

That leaves a hole in what the tests can prove. `RouteScreenshot::Options` describes the quiet period as the time during which no request has run, which means that a new request has to start the period afresh. A capture that began counting at the first moment the indicator went off, and never looked again, would still satisfy a screen with one 300ms request. The picture would be right too, because nothing is left to load.

The longest wait has a similar hole. The endless screen keeps the indicator on without interruption, so it says nothing about a screen whose indicator goes on and off. If the longest wait were measured again from each new request, the endless screen would not reveal it, because that screen starts only one.

I want one configurable fake screen rather than a second class next to it. A separate class would repeat the band, the palette and the timer, and the two would drift apart. `LoadingScreen` is already a template over `loadMs`, and the router makes screens with no arguments, so further template parameters are the natural way to pass settings. I add `requests`, which defaults to 1, and `pauseMs`, which defaults to 0. `LoadingScreen<300>` and `LoadingScreen<-1>` therefore remain valid and keep their present behaviour.

The picture should show how far the loading had got, and not merely that something had loaded. I therefore split the band into `requests` equal parts, and the end of each request shows its own part. With one request, `partWidth` is 375 and the only part has the geometry (0, 300, 375, 100), which is exactly the geometry of the present band. The existing pixel check at (187, 370) still lies inside it.

The requests run through a static function, `runRequest`, which takes the list of parts and an index. It turns the indicator on and returns at once when `loadMs` is negative. Otherwise it starts the timer that ends the request, and the callback starts a pause timer if another request is due. The function is static on purpose: the callbacks then hold the parts and never the screen, just as the present callback captures only the band.

Lifetime matters more now, because a capture that gives up leaves a timer pending. The present code uses the band as the context object, so that the callback is dropped once the band is gone. I keep that rule for both timers, with the current part as the context. The parts are children of the same view, so they go together, and a pending callback cannot turn the indicator on again after the screen's view has been destroyed.

`requestEndedAt` now holds the end of the latest request, which is the value the quiet period has to be measured from. On its own it cannot tell how many requests have finished, so I add `requestsEnded`, which each callback increments. `SetUp` resets it to 0 next to `requestEndedAt`, because both are shared by the tests in this process.

The first new case uses three 200ms requests with 600ms pauses and a quiet period of 1000ms. Counted from the screen's appearance, the requests end at about 200ms, 1000ms and 1800ms. A correct capture can return no sooner than about 2800ms, with `requestsEnded` at 3. The three pixels at x 62, 187 and 312 fall in the parts that start at x 0, 125 and 250, so together they show that the whole band was loaded.

I choose those numbers so that two plausible mistakes fail. A capture that counts from the first request's end returns at about 1200ms, when only two requests have ended. A capture that adds the pauses together reaches 1000ms at about 1400ms, again with two ended. With the single 300ms request of the slow screen, both mistakes would go unnoticed. Each pause is also 400ms shorter than the quiet period, which leaves some room for a busy machine.

The second new case uses fifteen 300ms requests with 100ms pauses, a quiet period of 600ms and a longest wait of 2000ms. The last request would end at about 5900ms, so the quiet period cannot be reached earlier than about 6500ms. The capture must take at least 2000ms and less than 5000ms. If the longest wait started again at each request, it could not end the capture before that upper bound, and the case would fail.

The picture matters here as well, since giving up still has to save the window. The parts are 25 wide, so x 12 lies in the first part and x 362 in the last. The first request ends at about 300ms, well inside the wait, and its part must have the loaded colour. The last part is still hidden, so that pixel must show the screen's background, the same (235, 241, 241) that the slow screen's picture has below its band. This pins down that the picture shows the state at the moment of giving up.

I considered running the pauses and requests much shorter to save time. The capture may well poll the indicator at some interval, and I have not checked how, so very short switches could slip between two looks and make the tests unreliable. Requests of 200ms and 300ms are close to what the slow screen already uses. The price is probably a little under five seconds of extra run time in total, which I accept for checks that depend on real waiting.

Two comments need care because they would become false. The note in `SetUp` speaks of both routes, and there are now four, so it has to speak of all of them. The description at the top of the file should mention the screens with several requests. The expectations of the existing tests stay untouched, and no production code is involved: the new cases only hold the capture to what its options already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests RouteScreenshot::capture against fake screens registered on the shared ScreenRouter. One
- * screen turns the network activity indicator on for a set time and then shows a coloured band;
- * another leaves it on for good. The tests expect capture to return only after the indicator has
+ * screen turns the network activity indicator on for a set time and then shows a coloured band; two
+ * do so several times with pauses between, each time showing one more part of the band; another
+ * leaves it on for good. The tests expect capture to return only after the indicator has
  * stayed off for the quiet period, to give up at the longest wait, and to save the window as an
  * image. They also expect an error text, and no picture, for an unknown route or an unwritable
  * path.
@@ -33,55 +34,72 @@
   }();
   return clock;
 }
-// Stays -1 until a slow screen's timer fires; SetUp resets it before each test.
+// The end of the latest request and the number of requests that have ended. They stay -1 and 0
+// until a screen's timer ends a request; SetUp resets them before each test.
 qint64 requestEndedAt = -1;
+int requestsEnded = 0;
 
 const QColor kLoadedColour(200, 30, 90);
 
-// A screen whose "request" runs for `loadMs` after it appears (forever when
-// negative); when it ends, a band in the loaded colour shows.
-template <int loadMs>
+// A screen that runs `requests` "requests" one after another once it appears. Each takes `loadMs`
+// (the first runs forever when negative), and the next starts `pauseMs` after it ended. A band is
+// split into one part per request; when a request ends, its part shows in the loaded colour.
+template <int loadMs, int requests = 1, int pauseMs = 0>
 class LoadingScreen : public QVBaseVC {
  protected:
   void viewDidLoad() override {
     QVBaseVC::viewDidLoad();
     setTitle("截图");
-    loaded_ = new QWidget(view());
-    // The band spans y 300 to 400 across the 375-wide view, so the pixel checked at (187, 370)
-    // lies inside it.
-    loaded_->setGeometry(0, 300, 375, 100);
-    loaded_->setAutoFillBackground(true);
-    QPalette colours = loaded_->palette();
-    colours.setColor(QPalette::Window, kLoadedColour);
-    loaded_->setPalette(colours);
-    loaded_->hide();
+    // The band spans y 300 to 400 across the 375-wide view. A single request has the whole band as
+    // its part, so the pixel checked at (187, 370) lies inside it.
+    const int partWidth = 375 / requests;
+    parts_.clear();
+    for (int i = 0; i < requests; ++i) {
+      auto* part = new QWidget(view());
+      part->setGeometry(i * partWidth, 300, partWidth, 100);
+      part->setAutoFillBackground(true);
+      QPalette colours = part->palette();
+      colours.setColor(QPalette::Window, kLoadedColour);
+      part->setPalette(colours);
+      part->hide();
+      parts_.append(part);
+    }
   }
-  // The indicator goes on at every appearance. With loadMs 300 a timer later shows the band,
-  // records the time and turns the indicator off; with -1 it stays on.
-  void viewDidAppear(bool /*animated*/) override {
+  // The first request starts at every appearance.
+  void viewDidAppear(bool /*animated*/) override { runRequest(parts_, 0); }
+
+ private:
+  // Turns the indicator on; with a negative loadMs it stays on. Otherwise a timer later shows the
+  // request's part, records the end and turns the indicator off until the next request, if any.
+  static void runRequest(const QList<QWidget*>& parts, int index) {
     platform::NetworkActivityIndicator::shared().setVisible(true);
     if (loadMs < 0) return;
-    // With the band as the timer's context object, the callback is dropped if the band is
+    // With the part as each timer's context object, the callback is dropped if the band is
     // destroyed before it fires.
-    QTimer::singleShot(loadMs, loaded_, [band = loaded_] {
-      band->show();
+    QTimer::singleShot(loadMs, parts[index], [parts, index] {
+      parts[index]->show();
+      ++requestsEnded;
       requestEndedAt = testClock().elapsed();
       platform::NetworkActivityIndicator::shared().setVisible(false);
+      if (index + 1 == requests) return;
+      QTimer::singleShot(pauseMs, parts[index], [parts, index] { runRequest(parts, index + 1); });
     });
   }
 
- private:
-  QWidget* loaded_ = nullptr;
+  QList<QWidget*> parts_;
 };
 
 class RouteScreenshotTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Both routes are registered on the shared router before each test's capture looks them up.
+    // All routes are registered on the shared router before each test's capture looks them up.
     ScreenRouter::shared().registerRoute<LoadingScreen<300>>("/shot/slow", "SlowScreen");
     ScreenRouter::shared().registerRoute<LoadingScreen<-1>>("/shot/endless", "EndlessScreen");
+    ScreenRouter::shared().registerRoute<LoadingScreen<200, 3, 600>>("/shot/chain", "ChainScreen");
+    ScreenRouter::shared().registerRoute<LoadingScreen<300, 15, 100>>("/shot/busy", "BusyScreen");
     ASSERT_TRUE(folder_.isValid());
     requestEndedAt = -1;
+    requestsEnded = 0;
   }
   // Turns the indicator off so that an endless screen cannot keep it on into the next test.
   void TearDown() override { platform::NetworkActivityIndicator::shared().setVisible(false); }
@@ -114,6 +132,24 @@
   EXPECT_EQ(QColor(shot.pixel(187, 370)), kLoadedColour) << "drawn after the request ended";
 }
 
+TEST_F(RouteScreenshotTest, StartsTheQuietPeriodAgainAfterAFurtherRequest) {
+  const QString path = folder_.filePath("chain.png");
+  // Each 600ms pause is shorter than the 1000ms quiet period, but the two together are longer.
+  // Neither one pause nor their sum may end the wait.
+  const auto error = RouteScreenshot::capture("/shot/chain", path, {1000ms, 120000ms});
+  const qint64 returned = testClock().elapsed();
+
+  ASSERT_FALSE(error.has_value()) << error->toStdString();
+  ASSERT_EQ(requestsEnded, 3) << "waited through both pauses";
+  EXPECT_GE(returned - requestEndedAt, 1000) << "quiet for the whole quiet period after the last";
+  const QImage shot(path);
+  ASSERT_FALSE(shot.isNull());
+  // One pixel in each of the three 125-wide parts of the band.
+  for (const int x : {62, 187, 312}) {
+    EXPECT_EQ(QColor(shot.pixel(x, 370)), kLoadedColour) << "the band at x " << x;
+  }
+}
+
 TEST_F(RouteScreenshotTest, GivesUpWaitingAfterTheLongestWait) {
   const QString path = folder_.filePath("endless.png");
   QElapsedTimer timer;
@@ -126,6 +162,24 @@
   EXPECT_LT(timer.elapsed(), 5000);
   // Even after giving up, capture reports no error and still saves the window.
   EXPECT_FALSE(QImage(path).isNull());
+}
+
+TEST_F(RouteScreenshotTest, GivesUpOnAScreenThatKeepsStartingRequests) {
+  const QString path = folder_.filePath("busy.png");
+  QElapsedTimer timer;
+  timer.start();
+  // The requests go on for about 5900ms with pauses of only 100ms, so the 600ms quiet period is
+  // out of reach and the 2000ms longest wait must end capture, however often a request starts.
+  const auto error = RouteScreenshot::capture("/shot/busy", path, {600ms, 2000ms});
+  const qint64 waited = timer.elapsed();
+  EXPECT_FALSE(error.has_value());
+  EXPECT_GE(waited, 2000);
+  EXPECT_LT(waited, 5000);
+  const QImage shot(path);
+  ASSERT_FALSE(shot.isNull());
+  // The band's parts are 25 wide here: the first has loaded by then, the last has not.
+  EXPECT_EQ(QColor(shot.pixel(12, 370)), kLoadedColour) << "the first request's part";
+  EXPECT_EQ(QColor(shot.pixel(362, 370)), QColor(235, 241, 241)) << "the last request's part";
 }
 
 TEST_F(RouteScreenshotTest, ReportsARouteWithoutScreenAndAnUnwritablePicture) {
